The pen tests check walls by sampling a few cells, so a stray wall cell or a hole beside a stroke can go unnoticed. They should compare the painted walls with the shape the pen is meant to leave: after a disc, after a press, along a drag and after rubbing out. They should also cover strokes that must not join up, strokes ended by another button, a press that misses the water, clipping at the other corners, and waves that must survive rubbing out and clearing. Existing expectations must stay at least as strict, and the program itself must not change.

The pen is a tool that changes many cells at once, and its result is a shape. The present tests look at that shape through samples. After painting the radius 2 disc, the test asks about a handful of cells such as (10, 10), (12, 10) and (12, 12). After a Shift press it asks about (20, 15) alone. A pen that marks those cells and also one more somewhere else passes the press check.

The drag check is the loosest. Every wall must lie inside the box x 17 to 43, y 12 to 28, and the cells (20 + k, 15 + k / 2) must be wall. The box is a rectangle around a diagonal stroke, so most of its area is nowhere near the line.

Take a stray wall at (17, 28). It satisfies all four comparisons, so today it passes. The nearest point of the segment from (20, 15) to (40, 25) is (22.8, 16.4), about 13 cells away. With a limit of pen radius plus one, which is 3 for the default radius 2, that cell fails at once.

The opposite fault is a hole. If (22, 17) stays water, the present loop does not notice, because for k = 2 it only asks about (22, 16). The distance from (22, 17) to the segment is about 0.89. Requiring each water cell to be more than radius minus one away, here 1, turns that hole into a failure.

I do not compare the drag with an exact set of cells. The segment passes through half rows at odd k, and either rounding is a fair line. A band of one cell either way accepts both choices. With centres at most half a cell off vertically, the outermost painted cell is about 2.45 from the segment, below 3. A cell within 1 of the segment is at most about 1.62 rows from the centre in its own column, so it is inside the radius 2 disc.

The distance limit also keeps the old box check in force. A cell within 3 of a segment spanning x 20 to 40 and y 15 to 25 cannot leave x 17 to 43 or y 12 to 28. Nothing that fails today starts to pass.

A single press, a disc from penCells and a rub-out are exact, so they get exact comparisons. I render the walls as rows of text, with one character for wall and another for water, and compare strings. Googletest prints a line diff for multi-line strings, so a failure shows where the shape is wrong. A comparison of raw wall vectors would be weaker as a diagnostic, and it would also depend on which non-zero value marks a wall, when any non-zero value counts as solid.

The expected picture comes from a small function in the test that draws a disc, with the rule dx² + dy² <= radius². It is a second statement of the rule, independent of penCells, and the existing count of 13 and the hand-picked cells remain as an anchor for it. The same function draws water over a wall, which gives the expected result of a Ctrl press: the stroke as it was, minus one disc of the pen's radius.

Clipping is tested today at the corner (0, 0) and for a centre far outside. The far edges are where an off-by-one in the upper bound would appear, so the other three corners of the 30 x 20 basin belong here, with 3 cells each at radius 1. A centre just outside matters too. From (-1, 10) with radius 2, column 0 is one away and takes three cells, and column 1 is two away and takes one, so the count is 4.

The pen remembers the stroke's previous cell in order to draw lines, and that memory must not leak from one stroke to the next. Two Shift presses at (20, 15) and (40, 25) should leave two discs with open water between them. Two Ctrl presses then remove them one at a time and leave the water at its rest height of 1. The drag test's final orbit gets a wall comparison as well, since moving after the release should change the camera and leave the walls alone.

Every button event is documented to end a stroke. A middle or right press in the middle of a Shift stroke should therefore leave only the first dot, even when the pointer then moves across the basin. The middle press also drops water. Pixel (320, 240) of the default 640 x 480 window scales to cell (30, 20) of a 60 x 40 basin, which is clear of the dot around (20, 15), so its printed line is predictable. The right press sets zoomDrag. I stop using pixels after those moves, because the camera may have moved by then.

A press above the horizon needs a lower camera. With phi at 1.3 the view points about 15.5 degrees below level, and half the 45 degree field of view is 22.5 degrees, so the middle of the top row looks up and pickCell reports no hit. The test asserts that miss first, so the case cannot turn into an ordinary hit without anyone noticing. It then checks that nothing in the basin changes, and that dragging onto (30, 20) paints one plain disc. I bring the camera to 0.6 of its distance so that the flattened cells still span more than a pixel.

Rubbing out water must be a no-op. After a drop and one step, erasing over the waves should report 0 cells and leave the state hash as it was. Clearing has a similar duty: former wall cells return at 1, and each other cell keeps the height it had. The present test only clears over still water, where flattening everything would look correct.

The key test gains one line: after 'r' the walls should be the same disc at (20, 20), where the present check only counts 13 of them. The new code needs the standard algorithm and vector headers, and std::hypot comes from cmath, which is already included. I expect the new cases to hold with the pen as documented in its header. The point most worth confirming on a first run is that a press uses the view's own pen radius for both painting and rubbing out.

@@ -4,9 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "app/drops.h"
 #include "app/program.h"
@@ -27,6 +29,59 @@
 }
 
 bool isWall(const Basin& basin, int x, int y) { return basin.walls[size_t(basin.cellIndex(x, y))] != 0; }
+
+// Walls as text, one line per row of cells, so that a stray or missing cell
+// anywhere in the basin shows in the failure's diff.
+constexpr char WALL = '#', WATER = '.';
+
+std::string wallPicture(const Basin& basin)
+{
+    std::string picture;
+    for (int y = 0; y < basin.height(); ++y) {
+        for (int x = 0; x < basin.width(); ++x)
+            picture += isWall(basin, x, y) ? WALL : WATER;
+        picture += '\n';
+    }
+    return picture;
+}
+
+// The picture of a basin of this size without walls.
+std::string waterPicture(const Basin& basin)
+{
+    std::string picture;
+    for (int y = 0; y < basin.height(); ++y)
+        picture += std::string(size_t(basin.width()), WATER) + '\n';
+    return picture;
+}
+
+// The picture with the cells within radius of (cx, cy) marked, clipped to the basin.
+std::string withDisc(std::string picture, const Basin& basin, int cx, int cy, int radius, char mark)
+{
+    for (int y = 0; y < basin.height(); ++y) {
+        for (int x = 0; x < basin.width(); ++x) {
+            const int dx = x - cx, dy = y - cy;
+            if (dx * dx + dy * dy <= radius * radius)
+                picture[size_t(x + y * (basin.width() + 1))] = mark;
+        }
+    }
+    return picture;
+}
+
+// Distance in cells from (x, y) to the segment from (ax, ay) to (bx, by).
+double distanceToSegment(int x, int y, int ax, int ay, int bx, int by)
+{
+    const double dx = bx - ax, dy = by - ay;
+    const double along = ((x - ax) * dx + (y - ay) * dy) / (dx * dx + dy * dy);
+    const double t = std::min(1.0, std::max(0.0, along));
+    return std::hypot(ax + t * dx - x, ay + t * dy - y);
+}
+
+// A left press and its release at one pixel.
+void click(Program& p, int px, int py, Modifiers modifiers)
+{
+    pressButton(p, BUTTON_LEFT, BUTTON_DOWN, px, py, modifiers);
+    pressButton(p, BUTTON_LEFT, BUTTON_UP, px, py, modifiers);
+}
 
 // A pixel of the window whose pick is cell (x, y), found by walking the window.
 bool pixelOfCell(const Program& p, int x, int y, int& px, int& py)
@@ -108,6 +163,8 @@
     EXPECT_TRUE(isWall(b, 10, 8));
     EXPECT_TRUE(isWall(b, 11, 11));
     EXPECT_FALSE(isWall(b, 12, 12)); // outside the disc
+    std::string expected = withDisc(waterPicture(b), b, 10, 10, 2, WALL);
+    EXPECT_EQ(wallPicture(b), expected);
     EXPECT_EQ(b.h[size_t(b.cellIndex(10, 10))], 0.0f);
     // Painting what is already wall changes nothing.
     EXPECT_EQ(penCells(b, 10, 10, 1, true), 0);
@@ -115,10 +172,22 @@
     // Clipped at the edges.
     EXPECT_EQ(penCells(b, 0, 0, 1, true), 3);
     EXPECT_EQ(penCells(b, -50, 5, 2, true), 0);
+    EXPECT_EQ(penCells(b, 29, 0, 1, true), 3);
+    EXPECT_EQ(penCells(b, 0, 19, 1, true), 3);
+    EXPECT_EQ(penCells(b, 29, 19, 1, true), 3);
+    for (int cx : {0, 29}) {
+        for (int cy : {0, 19})
+            expected = withDisc(expected, b, cx, cy, 1, WALL);
+    }
+    // A centre just outside still reaches in: three cells of column 0, one of column 1.
+    EXPECT_EQ(penCells(b, -1, 10, 2, true), 4);
+    expected = withDisc(expected, b, -1, 10, 2, WALL);
+    EXPECT_EQ(wallPicture(b), expected);
 
     // Rubbing out gives water at the rest height.
     EXPECT_EQ(penCells(b, 10, 10, 0, false), 1);
     EXPECT_FALSE(isWall(b, 10, 10));
+    EXPECT_EQ(wallPicture(b), withDisc(expected, b, 10, 10, 0, WATER));
     EXPECT_EQ(b.h[size_t(b.cellIndex(10, 10))], 1.0f);
 
     // 'w' clears them all, and the water is whole again.
@@ -142,6 +211,8 @@
 
             pressButton(p, BUTTON_LEFT, BUTTON_DOWN, px, py, SHIFT);
             EXPECT_TRUE(isWall(p.basin, 20, 15)) << theta;
+            const int radius = p.view.pen.radius;
+            EXPECT_EQ(wallPicture(p.basin), withDisc(waterPicture(p.basin), p.basin, 20, 15, radius, WALL)) << theta;
             // Dragging paints a line, not dots, and leaves the camera alone.
             int ex = 0, ey = 0;
             ASSERT_TRUE(pixelOfCell(p, 40, 25, ex, ey));
@@ -153,18 +224,25 @@
             EXPECT_EQ(p.view.camera.phi, camera.phi);
             EXPECT_EQ(p.view.lastMouseX, lastX);
             EXPECT_EQ(p.view.lastMouseY, lastY);
-            // Nothing far from the stroke.
+            // As wide as the pen all along, without holes or strays; the line's
+            // rounding to cells may move its edge by less than a cell.
             for (int y = 0; y < 40; ++y) {
                 for (int x = 0; x < 60; ++x) {
+                    const double distance = distanceToSegment(x, y, 20, 15, 40, 25);
                     if (isWall(p.basin, x, y)) {
-                        EXPECT_TRUE(x >= 17 && x <= 43 && y >= 12 && y <= 28) << x << "," << y;
+                        EXPECT_LE(distance, radius + 1.0) << "stray wall " << x << "," << y;
+                    } else {
+                        EXPECT_GT(distance, radius - 1.0) << "hole " << x << "," << y;
                     }
                 }
             }
+            const std::string stroke = wallPicture(p.basin);
 
             // Ctrl rubs out where it passes; the far end stays.
             pressButton(p, BUTTON_LEFT, BUTTON_DOWN, px, py, CTRL);
             EXPECT_FALSE(isWall(p.basin, 20, 15));
+            const std::string rubbed = withDisc(stroke, p.basin, 20, 15, radius, WATER);
+            EXPECT_EQ(wallPicture(p.basin), rubbed) << theta;
             pressButton(p, BUTTON_LEFT, BUTTON_UP, px, py, NONE);
             EXPECT_TRUE(isWall(p.basin, 40, 25));
 
@@ -172,8 +250,94 @@
             dragPointer(p, px + 5, py);
             dragPointer(p, px + 10, py);
             EXPECT_NE(p.view.camera.theta, camera.theta);
+            EXPECT_EQ(wallPicture(p.basin), rubbed) << theta;
         }
     }
+}
+
+TEST(Pen, SeparatePressesLeaveSeparateDots)
+{
+    Program p = started(60, 40);
+    const int radius = p.view.pen.radius;
+    int px = 0, py = 0, ex = 0, ey = 0;
+    ASSERT_TRUE(pixelOfCell(p, 20, 15, px, py));
+    ASSERT_TRUE(pixelOfCell(p, 40, 25, ex, ey));
+
+    // A new stroke draws no line from where the last one ended.
+    click(p, px, py, SHIFT);
+    click(p, ex, ey, SHIFT);
+    const std::string first = withDisc(waterPicture(p.basin), p.basin, 20, 15, radius, WALL);
+    EXPECT_EQ(wallPicture(p.basin), withDisc(first, p.basin, 40, 25, radius, WALL));
+
+    // Rubbed out one at a time, they leave the water at rest.
+    click(p, ex, ey, CTRL);
+    EXPECT_EQ(wallPicture(p.basin), first);
+    click(p, px, py, CTRL);
+    EXPECT_EQ(wallCount(p.basin), 0);
+    for (float value : p.basin.h)
+        ASSERT_EQ(value, 1.0f);
+}
+
+TEST(Pen, AnotherButtonEndsTheStroke)
+{
+    for (int button : {BUTTON_MIDDLE, BUTTON_RIGHT}) {
+        Program p = started(60, 40);
+        int px = 0, py = 0, ex = 0, ey = 0;
+        ASSERT_TRUE(pixelOfCell(p, 20, 15, px, py));
+        ASSERT_TRUE(pixelOfCell(p, 40, 25, ex, ey));
+        pressButton(p, BUTTON_LEFT, BUTTON_DOWN, px, py, SHIFT);
+        const std::string dot = withDisc(waterPicture(p.basin), p.basin, 20, 15, p.view.pen.radius, WALL);
+
+        std::fflush(stdout);
+        testing::internal::CaptureStdout();
+        pressButton(p, button, BUTTON_DOWN, 320, 240, NONE);
+        const std::string printed = testing::internal::GetCapturedStdout();
+        if (button == BUTTON_MIDDLE) {
+            EXPECT_EQ(printed, "2D drop x/y30 20\n");
+        }
+        EXPECT_EQ(p.view.zoomDrag, button == BUTTON_RIGHT);
+        EXPECT_TRUE(p.view.pen.stroke == Stroke::none) << button;
+        dragPointer(p, ex, ey);
+        EXPECT_EQ(wallPicture(p.basin), dot) << button;
+    }
+}
+
+TEST(Pen, APressInTheSkyPaintsNothingUntilTheStrokeMeetsTheWater)
+{
+    Program p = started(60, 40);
+    // Low enough that the top of the window looks above the horizon.
+    p.view.camera.phi = 1.3;
+    p.view.camera.radius *= 0.6;
+    ASSERT_FALSE(pickCell(p.view.camera, p.view.windowWidth, p.view.windowHeight, LEVEL, 320, 0).hit);
+    int px = 0, py = 0;
+    ASSERT_TRUE(pixelOfCell(p, 30, 20, px, py));
+
+    const uint64_t before = p.basin.stateHash();
+    pressButton(p, BUTTON_LEFT, BUTTON_DOWN, 320, 0, SHIFT);
+    EXPECT_EQ(wallCount(p.basin), 0);
+    EXPECT_EQ(p.basin.stateHash(), before);
+    dragPointer(p, px, py);
+    pressButton(p, BUTTON_LEFT, BUTTON_UP, px, py, SHIFT);
+    EXPECT_EQ(wallPicture(p.basin), withDisc(waterPicture(p.basin), p.basin, 30, 20, p.view.pen.radius, WALL));
+}
+
+TEST(Pen, RubbingOutAndClearingLeaveTheWavesAlone)
+{
+    Program p = started(30, 20);
+    Basin& b = p.basin;
+    b.addDrop(10, 10, 3, 0.1f);
+    b.step();
+    const uint64_t waves = b.stateHash();
+    EXPECT_EQ(penCells(b, 10, 10, 2, false), 0);
+    EXPECT_EQ(b.stateHash(), waves);
+
+    // Clearing brings back the wall cells at rest and touches no other height.
+    penCells(b, 20, 10, 2, true);
+    const Field h = b.h;
+    const std::vector<uint8_t> walls = b.walls;
+    clearWalls(b);
+    for (size_t cell = 0; cell < b.cellCount(); ++cell)
+        ASSERT_EQ(b.h[cell], walls[cell] != 0 ? 1.0f : h[cell]) << cell;
 }
 
 TEST(Pen, APlainLeftDragOrbitsAndPaintsNothing)
@@ -196,6 +360,7 @@
         p.basin.step();
     pressKey(p, 'r');
     EXPECT_EQ(wallCount(p.basin), 13);
+    EXPECT_EQ(wallPicture(p.basin), withDisc(waterPicture(p.basin), p.basin, 20, 20, 2, WALL));
     for (size_t cell = 0; cell < p.basin.cellCount(); ++cell)
         ASSERT_EQ(p.basin.h[cell], p.basin.walls[cell] != 0 ? 0.0f : 1.0f) << cell;
 
